A DLL whose PE header lies past the first 4096 bytes of the file is not recognised as a PE image. The architecture check then gives no verdict on it, and a driver built for the wrong processor goes on to the system loader as if it fitted. The DOS header may legally point further into the file, for example after a long stub. Such a DLL should be judged by its machine field like any other. A file whose PE offset is zero, points past its end, or leaves too few bytes should still count as not a readable PE image.

The check loads a fixed window of `kHeaderBytes`, 4096 bytes, and does all its parsing inside that window. For a PE image, `peMachine` takes the 32-bit offset at byte 60 of the DOS header and looks for the signature at that offset in the same buffer. The condition `offset + 6 > b.size()` is meant to catch an offset that leads outside the data, but `b` holds at most 4096 bytes, so it also catches a valid offset that is merely beyond the window. The two cases look the same to the function, and both return `std::nullopt`.

The comment on the constant admits this limit, so it is a known shortcut, but the consequence is unhelpful. On a PE host, a missing machine value makes `check` return a default `ArchCheck`, which means compatible. The driver loading code asks for this verdict before it hands a library to the loader, so that a mismatch can be explained in terms of architectures. For a DLL with a distant header that explanation is lost, and the user is probably left with whatever the loader says.

Take a 32-bit DLL of 100,000 bytes whose offset field is 0x2000, opened on an x86_64 Windows host. Today the buffer has 4096 bytes, 8192 + 6 is 8198, which is larger, and the result is a compatible verdict with empty names. If the six bytes at position 8192 are read from the file, they are 50 45 00 00 4C 01. The signature matches and `le16` gives 0x14C, which goes to `checkPe` exactly as it would for a header near the start.

The limit also bites at its edge. With an offset of 4090 the sum is 4096, which still passes. With an offset of 4092 the sum is 4098, so the file is rejected although the signature itself lies wholly inside the window and only the machine field falls outside it. Reading the six bytes at the offset treats both files alike.

The obvious smaller change is a bigger window, but that only moves the limit. The offset is a 32-bit field, so any fixed window leaves some valid file unjudged, and a large window makes every check read data it does not need. Reading the whole file has the same cost problem, since driver libraries can be many megabytes. The header itself says where to look, so I follow it with a second, very short read.

Once the PE header has its own read, the first one no longer needs 4096 bytes. The DOS header is 64 bytes long and its last field is the offset. On the ELF side, `e_machine` sits at byte 18 and is two bytes wide, so it ends well within 64. I therefore reduce `kHeaderBytes` to 64 and give the second read its own constant of 6 bytes, for the four signature bytes and the machine field. The existing `b.size() < 64` test still rejects anything shorter than a DOS header.

Both reads need the same handling, so they share a helper, `readAt`, which takes a position and a count. It keeps the present rules: a read that sets badbit yields no data, and a short read is cut to `gcount()`. One detail is new. A read that meets the end of the file leaves failbit set, and `seekg` does nothing on a stream in that state, so the helper clears the state before it seeks. When the seek fails, it returns an empty vector.

Invalid offsets stay unjudged, now for a more exact reason. Zero is still refused outright. An offset of 0xFFFFFFFF in a small file leads to a read that returns no bytes, and an offset three bytes before the end returns three, so in both cases `header.size()` is below 6 and the result is `std::nullopt`. The addition that could wrap in 32 bits disappears, and the 64-bit variable and its comment go with it. The position is converted to `std::streamoff`, so the upper half of the range does not turn negative on the platforms this code targets.

In `check`, the stream has to stay open until `peMachine` has run, so the inner block that closes it early goes away. A failed first read used to return a default `ArchCheck` directly. It now gives an empty vector, which has neither the MZ bytes nor room for an ELF magic, so the file should still pass. The comment at the top of the file speaks only of the start of a library, so it needs to mention the second read as well.

A test should write small files to a temporary directory with the offset at 0x2000 and at 4092, each with a machine value foreign to the host, and expect an incompatible verdict with `fileArch` filled. It should also keep a file with a header near the start, to show that the ordinary result is unchanged. Files with an offset of zero, an offset past the end, and a file that stops after the signature should all remain compatible with empty names.

@@ -1,6 +1,7 @@
 /*
- * Reads the start of a library file and compares the architecture in its PE or ELF header with
- * what the running process can load. check() tells the formats apart and passes a PE machine value
+ * Reads the start of a library file, follows it to the PE header if there is one, and compares the
+ * architecture in the PE or ELF header with what the running process can load.
+ * check() tells the formats apart and passes a PE machine value
  * to checkPe or an ELF header to checkElf, along with the host's description from
  * os::hostBinary(). A default ArchCheck means compatible, so a file that cannot be opened, read or
  * recognised passes. processArch is filled only on a mismatch.
@@ -21,9 +22,11 @@
 namespace tavrel::platform {
 namespace {
 
-// A PE header that lies beyond this many bytes counts as unreadable, and the file is then not
-// judged as PE.
-constexpr std::size_t kHeaderBytes = 4096;
+// The first bytes of a file: the DOS header of a PE image fills all 64, and the ELF fields that
+// are compared here end before byte 20.
+constexpr std::size_t kHeaderBytes = 64;
+// What is read at the offset that the DOS header gives: four signature bytes and the machine field.
+constexpr std::size_t kPeHeaderBytes = 6;
 
 std::string hexName(unsigned value) {
     char text[16];
@@ -44,6 +47,21 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Up to count bytes of the file from position at. The result is shorter when the file ends first,
+// and empty when the position cannot be reached or the read fails.
+std::vector<std::uint8_t> readAt(std::ifstream &in, std::uint32_t at, std::size_t count) {
+    // An earlier read that met the end of the file leaves failbit set, and seekg would do nothing.
+    in.clear();
+    if (!in.seekg(static_cast<std::streamoff>(at), std::ios::beg)) return {};
+    std::vector<std::uint8_t> bytes(count);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return {};
+    // Cut to what was really read. A short read sets eofbit and failbit but not badbit, and the
+    // length checks of the callers rely on the true size.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 std::string elfArchName(unsigned machine) {
     switch (machine) {
         case 3: return "x86 (32-bit)";
@@ -54,15 +72,17 @@
     }
 }
 
-// The PE machine field, or none when the bytes are not a readable PE image.
-std::optional<unsigned> peMachine(const std::vector<std::uint8_t> &b) {
+// The PE machine field, or none when the file is not a readable PE image. b holds the first bytes
+// of the file; the PE header is read separately, since a long DOS stub can push it far back.
+std::optional<unsigned> peMachine(std::ifstream &in, const std::vector<std::uint8_t> &b) {
     if (b.size() < 64 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
-    // Held in 64 bits so that adding 6 (four signature bytes and the machine field) cannot wrap
-    // for an offset near 0xFFFFFFFF and slip past the bounds check.
-    const std::uint64_t offset = le32(b, 60);
-    if (offset == 0 || offset + 6 > b.size()) return std::nullopt;
-    if (b[offset] != 'P' || b[offset + 1] != 'E' || b[offset + 2] != 0 || b[offset + 3] != 0) return std::nullopt;
-    return le16(b, offset + 4);
+    const std::uint32_t offset = le32(b, 60);
+    if (offset == 0) return std::nullopt;
+    // Too short when the offset points past the end of the file or too close to it.
+    const std::vector<std::uint8_t> header = readAt(in, offset, kPeHeaderBytes);
+    if (header.size() < kPeHeaderBytes) return std::nullopt;
+    if (header[0] != 'P' || header[1] != 'E' || header[2] != 0 || header[3] != 0) return std::nullopt;
+    return le16(header, 4);
 }
 
 ArchCheck checkPe(unsigned machine, const os::HostBinary &host) {
@@ -121,19 +141,13 @@
     // both architecture names are empty here.
     if (!std::filesystem::exists(file, ec) || ec) return ArchCheck{false, true, {}, {}};
 
-    std::vector<std::uint8_t> bytes(kHeaderBytes);
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return ArchCheck{};
-        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (in.bad()) return ArchCheck{};
-        // Cut to what was really read. A file shorter than the buffer sets eofbit and failbit but
-        // not badbit, and the length checks that follow rely on the true size.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ArchCheck{};
+    // Empty after a failed read; no format is recognised then, and the file passes.
+    const std::vector<std::uint8_t> bytes = readAt(in, 0, kHeaderBytes);
 
     const os::HostBinary &host = os::hostBinary();
-    const auto pe = peMachine(bytes);
+    const auto pe = peMachine(in, bytes);
     if (host.format == os::BinaryFormat::pe) {
         return pe ? checkPe(*pe, host) : ArchCheck{};
     }
